The tests for the two error box texts leave much of the wording rules unpinned. The start-up messages end only in a letter, a bracket, a full stop or nothing. The printed addresses never contain the hex digits 5 to 9 or A to E, and a text with an address is checked only with CRLF line ends. Please cover both full-stop rules for each last byte except NUL, the full address width, either line break with and without an address, and text parts that are not NUL-terminated. Existing checks must stay, and shell behaviour must not change.

The two texts have similar but different full-stop rules, and that is where a mistake is most likely. ErrorBoxText appends "." when the message is not empty and its last character has a greater code than '.', which is 0x2E. StartupFailureText appends "." unless the message is empty or already ends in '.'. Someone who tidies this code could easily merge the two rules, so the tests should make the difference hard to miss.

For the start-up text, kStartupCases has four rows. The messages end in "d", in ")", in "." and in nothing at all. The bracket row does separate the two rules, because the error box would leave ")" alone. Still, a version that skipped the full stop after '!' or '?', which is a natural improvement to attempt, would pass all four rows. Nothing in the table objects to it.

Concretely, take the message "bang!". By the rule in the header, the error box shows "bang!" unchanged, because '!' is 0x21 and therefore below 0x2E. The start-up text shows "bang!." as its second line. At present no start-up row states that, so I want one, together with rows for a question mark, a comma, a trailing space and a multi-byte ending. These rows follow directly from the documented rule and make the odd-looking results deliberate.

Rows with chosen characters remain samples, though. The last byte has so few possible values that a loop can try them all, so I also want one test that runs from 0x01 to 0xFF and checks both functions on the same message. For 0x2D the error box adds nothing and the start-up text adds "."; for 0x2E neither adds anything; for 0x2F both do. From 0x80 upwards both must add one, which also catches a comparison made on a signed char.

I leave NUL out of that loop on purpose. The parameters are std::string_view, so a NUL could be passed, but these are texts for a message box and a NUL has no sensible meaning at their end. Pinning a result for it would turn an accident of the implementation into a promise. The loop uses "\n" as the line break, and it computes the expected text from the numeric code, so the rule is written out independently of the functions under test.

The error box table needs only a little more. A message that consists of "." alone should stay as it is, and a full stop inside the message should not count as one at the end: "first. second" becomes "first. second.". A message that contains a CRLF in the middle should keep it and get its full stop after the second line. An ending in an ellipsis character is another multi-byte case, and a realistic one. The byte loop covers none of the interior cases, so these rows are not duplicates of it.

The address table has a different gap. Its three values are 0x00401234, 0xFFFFFFF0 and 0x140001234, which between them use only the digits 0 to 4 and F. Moreover, the upper 32 bits never hold more than a single 1. A formatter with a faulty digit table, or one that mishandled the top of the value, could produce all three strings correctly. The value 0x0123456789ABCDEF must print as "0123456789ABCDEF", so it checks each digit and its position at once.

Three other addresses are worth having. The value 1 is the smallest that is not null, so it must still print, as fifteen zeros and a 1, instead of being treated as missing. 0x89ABCDEF brings the high digits to builds with 32-bit pointers, where the wide values cannot be represented. The all-ones 64-bit value fills the field completely. The comment above the table speaks of one address that needs 64 bits, and it has to say that there are several.

The loop over the addresses counts the rows it has really checked and demands at least 2. That guard exists so that skipping wide addresses cannot quietly empty the test. With the two new narrow values, four rows fit a 32-bit pointer, so the minimum should rise to 4. If it stayed at 2, half of the narrow rows could drop out unnoticed. With 64-bit pointers all seven rows are checked, so the bound holds there as well.

The layout itself also deserves complete expected strings. The address loop always passes "\r\n" and the class name "EOSError", so it would not notice a line break that was wrongly tied to the presence of an address. I prefer a small table of whole texts to multiplying the existing parameters, because a reader can then see the exact box contents. For example, class "std::bad_alloc", module "shell", address 0x00401234, message "bad allocation" and break "\n" give "Exception std::bad_alloc in module shell at 0000000000401234.\nbad allocation.\n". The same table holds the opposite pairing, CRLF without an address, and an empty message in both forms, where the second line is simply blank.

The last gap comes from the parameter type. Both functions take std::string_view, yet the values in the tables are all C strings, where the view ends exactly at the terminator. Code that passed data() on as a C string would therefore go unnoticed. Taking views out of the middle of a longer string exposes it: the first eight characters of "Overflow. Underflow!" must give "Overflow.", and so must the first nine, since the ninth is the full stop itself. For the start-up text, I cut the class, module, message and line break out of one string. The file should then include <string_view> itself.

All of this stays within what the header promises, so no production code has to change. I deliberately avoid one question: whether a line break inside a start-up message is converted to the requested one. The header does not say so clearly, and a test should not settle it by guesswork. The existing rows keep their positions, because the new ones go at the end of each table, so the generated row names continue to refer to the same messages.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +39,10 @@
     {"", ""},
     {"Türkçe ı", "Türkçe ı."},  // multi-byte ending counts as above '.'
     {"'ğ' harfi ğ", "'ğ' harfi ğ."},
+    {"and so on…", "and so on…."},
+    {".", "."},
+    {"first. second", "first. second."},  // only the last character counts
+    {"first line\r\nsecond line", "first line\r\nsecond line."},
 };
 
 class FullStopRule : public testing::TestWithParam<FullStopCase> {};
@@ -61,11 +66,16 @@
     {"ends with bracket)", "ends with bracket)."},
     {"already.", "already."},
     {"", ""},
+    {"a question?", "a question?."},
+    {"bang!", "bang!."},  // the error box leaves this one and the next two alone
+    {"comma,", "comma,."},
+    {"space ", "space ."},
+    {"Türkçe ı", "Türkçe ı."},
 };
 
 class StartupFailure : public testing::TestWithParam<StartupCase> {};
 
-// Addresses that fit every pointer width, and one that needs 64 bits where
+// Addresses that fit every pointer width, and some that need 64 bits where
 // pointers have them; each is printed as 16 hex digits.
 struct AddressCase {
     std::uintmax_t address;
@@ -75,6 +85,10 @@
     {0x00401234, "0000000000401234"},
     {0xFFFFFFF0, "00000000FFFFFFF0"},
     {0x140001234, "0000000140001234"},
+    {0x00000001, "0000000000000001"},  // the smallest that is not null
+    {0x89ABCDEF, "0000000089ABCDEF"},
+    {0x0123456789ABCDEF, "0123456789ABCDEF"},
+    {0xFFFFFFFFFFFFFFFF, "FFFFFFFFFFFFFFFF"},
 };
 
 TEST_P(StartupFailure, NamesClassModuleAddressAndMessage) {
@@ -88,7 +102,7 @@
         EXPECT_EQ(StartupFailureText("EOSError", "Tavlora.exe", address, GetParam().message, "\r\n"), expected);
         ++checked;
     }
-    EXPECT_GE(checked, 2);
+    EXPECT_GE(checked, 4);
 }
 
 TEST_P(StartupFailure, LeavesOutAMissingAddress) {
@@ -100,6 +114,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Messages, StartupFailure, testing::ValuesIn(kStartupCases), StartupRowName);
 
+// Whole start-up texts: either line break, with and without an address.
+struct LayoutCase {
+    const char* className;
+    const char* moduleName;
+    std::uintptr_t address;  // 0: none to show
+    const char* message;
+    const char* lineBreak;
+    const char* shown;
+};
+const LayoutCase kLayoutCases[] = {
+    {"std::bad_alloc", "shell", 0x00401234, "bad allocation", "\n",
+     "Exception std::bad_alloc in module shell at 0000000000401234.\nbad allocation.\n"},
+    {"std::bad_alloc", "shell.exe", 0, "bad allocation", "\r\n",
+     "Exception std::bad_alloc in module shell.exe.\r\nbad allocation.\r\n"},
+    {"RangeError", "shell", 0x00401234, "", "\n", "Exception RangeError in module shell at 0000000000401234.\n\n"},
+    {"RangeError", "shell.exe", 0, "", "\r\n", "Exception RangeError in module shell.exe.\r\n\r\n"},
+};
+
+TEST(StartupLayout, LineBreakAndAddressAreIndependent) {
+    for (const LayoutCase& row : kLayoutCases) {
+        const void* address = reinterpret_cast<const void*>(row.address);
+        EXPECT_EQ(StartupFailureText(row.className, row.moduleName, address, row.message, row.lineBreak), row.shown);
+    }
+}
+
+// Both full-stop rules for every last byte but NUL: the error box compares
+// codes, the start-up text only looks for a '.'.
+TEST(LastByte, DecidesTheFullStopOfEachText) {
+    for (int code = 0x01; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const std::string message = std::string("ends in ") + static_cast<char>(code);
+        EXPECT_EQ(ErrorBoxText(message), code > 0x2E ? message + "." : message);
+        EXPECT_EQ(StartupFailureText("RangeError", "shell", nullptr, message, "\n"),
+                  "Exception RangeError in module shell.\n" + message + (code == 0x2E ? "\n" : ".\n"));
+    }
+}
+
+// The parts are views, so what follows them in memory must not matter.
+TEST(TextViews, AreReadOnlyUpToTheirLength) {
+    const std::string_view text = "Overflow. Underflow!";
+    EXPECT_EQ(ErrorBoxText(text.substr(0, 8)), "Overflow.");
+    EXPECT_EQ(ErrorBoxText(text.substr(0, 9)), "Overflow.");
+    EXPECT_EQ(ErrorBoxText(text.substr(0, 0)), "");
+
+    const std::string_view parts = "RangeError shell bad value!\n\n";
+    EXPECT_EQ(StartupFailureText(parts.substr(0, 10), parts.substr(11, 5), nullptr, parts.substr(17, 9),
+                                 parts.substr(27, 1)),
+              "Exception RangeError in module shell.\nbad value.\n");
+}
+
 // The start-up failure's location: a code address in the caller, so two
 // calls from two places give two addresses.
 TEST(CallerAddress, IsAPlaceInTheCaller) {
